A number field in the settings dialog says nothing about a bad entry until the user leaves it. Only then does the error box appear, and the typed text is replaced by the old one. Please have the checked number fields show, as their text changes, whether that text would be refused. An enabled field should get a light red background while its text is not a plain number or lies outside its spinner's range, and return to its usual look once the text is acceptable. The exit check must keep its messages, its restoring of the old text and its results.

ExitField is where a typed number is judged today. It trims the text, walks over the characters to decide whether they are all digits, compares the result with the minimum and maximum of check.spinner, and builds one of two messages. AddFieldChecks only stores the entry and installs the event filter, so nothing there reacts to the text itself. The user therefore learns that an entry is bad when the message box is already up and the old text is about to return.

The missing piece is a reaction to each change of text. The decision it needs is already written down, but it is woven into ExitField together with the messages. If I wrote a second version of the digit and range tests for the live display, the two could drift apart, and a field might look fine and still be refused. I therefore move the decision into a file-local function, JudgeText, which takes the trimmed text and the two bounds and returns a verdict with the number. ExitField and the live display both call it.

The verdict needs three values, because ExitField has a different message for a text that is not numeric and for one outside the range. The order of the tests has to stay as it is: an empty text or any character other than a digit is not numeric, and only a pure digit string is compared with the bounds. The accumulation also keeps its guard, which stops adding digits once the value exceeds the int maximum. Such a value is still larger than any int maximum a spinner can have, so it counts as out of range.

Take a spinner with the range 1 to 100 and a field that held 20 on entry, into which the user types 150. Under the present lines nothing happens after 1, 15 or 150; on leaving, the range message appears and 20 comes back. Under the new lines 1 and 15 leave the field as it is, and 150 turns it red. Leaving it still brings the same message and restores 20, and that restoring changes the text, so the red goes away as well.

The second example is -5 in the same field. The present loop stops at the minus sign, numeric becomes false, and the message asks for a positive numeric value. JudgeText returns NotNumeric at that same character, so the message is the same one, and the field is already red after the minus sign alone. An empty field also turns red, since leaving it empty is refused.

There is a small cost in judging unfinished text. With a range of 5 to 60, the 3 on the way to 30 is red for one keystroke. I accept that, because the colour then has one simple meaning: leaving the field now would be refused. Guessing which prefixes might still become valid would need a second rule, and the display would no longer agree with the exit check.

For the signal I choose textChanged rather than textEdited. A TUpDown writes its number into the edit field when its position is set, and that is not typing. If a user types 150 and then clicks the spinner, the field receives an acceptable number, and with textEdited it would probably stay red. For the same reason, the restored text in ExitField clears the mark without a special call. I read only minimum() and maximum() in the handler, because position() first takes the number from the edit field, and a display should not set that off.

The colour belongs in EditStyle, since that style sheet already sets the background of these fields and a palette change would probably be overridden by it. I add a rule that matches a dynamic property and only applies in the enabled state. A disabled field keeps its grey text and usual background even if its text is bad, which is right because the user cannot correct it there. The rule changes only the background colour, so the border, padding and text colour stay as they are in the first rule.

A style sheet does not re-evaluate a property selector by itself when the property changes. MarkRefused therefore unpolishes and polishes the field after setting the property, which needs the QStyle header. It returns early if the mark is already right, so ordinary typing of good numbers costs no restyling. EPoziomMaterial on the exercise's page is built with MakeEdit and registered with AddFieldChecks, so it gets the same behaviour without any change there.

A spinner's range can change while the text stays the same, and then no textChanged arrives. Suppose 50 is typed against a maximum of 30, and the maximum is raised to 100 before the field is left. The number is then accepted, but the field would remain red. ExitField therefore sets the mark from its own verdict right after judging, before any message box opens. A range change alone does not recolour a field before its next change of text or its exit check, which I think is acceptable for a hint.

AddFieldChecks may be called twice for one field, and the later entry replaces the earlier one. The handler therefore looks up the entry in checks_ when it runs instead of capturing the spinner. A repeated call leaves two connections, but both judge by the current entry and the second finds the mark already set. I prefer this to disconnecting first, because a disconnect by receiver could also remove a connection that a derived page has made to the same signal.

A test should register a field with a range of 1 to 100, set its text to 150, an empty string, -5 and then 50, and check that the first three are marked and the last is not. It should also leave the field with 150 and confirm one message, the restored text and no mark. A third case should raise the maximum while a marked text stands, leave the field, and expect the callback to get the number and the mark to be gone. The accepted callback still receives an int, now taken from the judgement.

@@ -4,8 +4,9 @@
  * AddFieldChecks, which puts this dialog in as their event filter. A focus event then opens or
  * closes a visit to a field: EnterField saves the text, ExitField checks it against the spinner's
  * range and either restores the saved text or passes the number on. Closing the dialog or hiding
- * the watched panel ends an open visit the same way. The flags for the optional rows must be set
- * before BuildBasicGroup runs.
+ * the watched panel ends an open visit the same way. Each change of a registered field's text is
+ * also judged by the same rules at once, and an enabled field is light red while its text would be
+ * refused. The flags for the optional rows must be set before BuildBasicGroup runs.
  */
 #include "settings/BasePanelCont.h"
 
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <limits>
 
@@ -56,11 +58,17 @@
 
 QColor InfoBackground() { return QGuiApplication::palette().color(QPalette::ToolTipBase); }
 
-// Edit fields: the tooltip background and a flat one-pixel border.
+// True on a field whose text the exit check would refuse. The last rule of EditStyle selects it by
+// this name.
+const char* const kRefusedProperty = "refused";
+
+// Edit fields: the tooltip background and a flat one-pixel border. A refused text turns the
+// background light red, but only while the field is enabled and the text can be corrected.
 QString EditStyle() {
   return QStringLiteral(
              "QLineEdit { background-color: %1; color: black; border: 1px solid black; padding: 0px 1px; }"
-             " QLineEdit:disabled { color: #808080; }")
+             " QLineEdit:disabled { color: #808080; }"
+             " QLineEdit[refused=\"true\"]:enabled { background-color: #ffb0b0; }")
       .arg(InfoBackground().name());
 }
 
@@ -90,6 +98,38 @@
   QStringList lines;
   for (const char* part : parts) lines << QString::fromUtf8(part);
   return lines.join(QLatin1Char('\n'));
+}
+
+enum class Verdict { Accepted, NotNumeric, OutOfRange };
+
+struct Judgement {
+  Verdict verdict;
+  int value;  // the number when accepted, otherwise 0
+};
+
+// Judges a trimmed text in two steps, first digits only, then the range. An empty text is not
+// numeric. The same goes for a sign, so -5 is NotNumeric and not OutOfRange.
+Judgement JudgeText(const QString& text, int minimum, int maximum) {
+  if (text.isEmpty()) return {Verdict::NotNumeric, 0};
+  long long value = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return {Verdict::NotNumeric, 0};
+    // Digit strings past the int range count as out of range.
+    if (value <= std::numeric_limits<int>::max()) value = value * 10 + (c.unicode() - u'0');
+  }
+  if (value < minimum || value > maximum) return {Verdict::OutOfRange, 0};
+  // The cast loses nothing, as the value has just been found between two ints.
+  return {Verdict::Accepted, static_cast<int>(value)};
+}
+
+// Shows or removes the colour of a refused text.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  if (edit->property(kRefusedProperty).toBool() == refused) return;
+  edit->setProperty(kRefusedProperty, refused);
+  // A style sheet does not notice a changed property by itself; polishing again applies its rules.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+  edit->update();
 }
 
 // The widget kinds whose children are named, and checked, with them.
@@ -687,6 +727,15 @@
   // follows a good value.
   checks_[edit] = FieldCheck{edit, spinner, slot, std::move(accepted)};
   edit->installEventFilter(this);
+  // The entry is looked up at each change, so the handler follows a later registration. A second
+  // connection to the same field does no harm, as it only finds the mark already set.
+  connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+    const auto it = checks_.find(edit);
+    if (it == checks_.end()) return;
+    const TUpDown* range = it->second.spinner;
+    const Judgement judgement = JudgeText(TrimControls(text), range->minimum(), range->maximum());
+    MarkRefused(edit, judgement.verdict != Verdict::Accepted);
+  });
 }
 
 void CBasePanelCont::WatchPanel(QWidget* panel) {
@@ -795,22 +844,13 @@
 
   const QString text = TrimControls(edit->text());
   edit->setText(text);
+  const Judgement judgement = JudgeText(text, check.spinner->minimum(), check.spinner->maximum());
+  // The range may have changed since the text last did, so the mark is brought up to date here.
+  MarkRefused(edit, judgement.verdict != Verdict::Accepted);
   QString message;
-  long long value = 0;
-  // An empty field is refused as not numeric. The same goes for a sign, so -5 brings the first
-  // message and not the one about the range.
-  bool numeric = !text.isEmpty();
-  for (const QChar c : text) {
-    if (c < u'0' || c > u'9') {
-      numeric = false;
-      break;
-    }
-    // Digit strings past the int range count as out of range.
-    if (value <= std::numeric_limits<int>::max()) value = value * 10 + (c.unicode() - u'0');
-  }
-  if (!numeric) {
+  if (judgement.verdict == Verdict::NotNumeric) {
     message = QStringLiteral("Nieprawidłowa wartość: %1.\nMusi być wprowadzona wartość numeryczna dodatnia.").arg(text);
-  } else if (value < check.spinner->minimum() || value > check.spinner->maximum()) {
+  } else if (judgement.verdict == Verdict::OutOfRange) {
     // The text holds digits only at this point, so it cannot bring in a placeholder that the
     // following arg calls would fill.
     message = QStringLiteral("Wartość poza zakresem: %1.\nDopuszczalny zakres to: %2 - %3.")
@@ -831,6 +871,5 @@
   // The guard is lifted before the callback, so focus changes that the callback may cause are
   // handled normally again.
   checking_ = false;
-  // The cast loses nothing, as the value has just been found within the spinner's int range.
-  if (check.accepted) check.accepted(static_cast<int>(value));
-}
+  if (check.accepted) check.accepted(judgement.value);
+}
